When a registry key path is refused, the error text often does not help to find the mistake. "HKLM/SOFTWARE/X" is told that it does not start with HKLM, although it does. An empty, overlong or NUL-containing component is reported without saying which component is meant. Please make these errors point at the fault: which component below the root it is and what is wrong there, how long an overlong path is, and what is wrong when a known root is not followed by a backslash or the path begins with one. The existing sentences should stay, with the detail after them, and the same paths should be accepted.

ParseRegKeyPath already knows precisely why it refuses a path, but it discards most of that knowledge when it writes to `*error`. Inside the component loop it holds `start`, `end` and `length`, yet the text for an overlong component gives only the limit, and the NUL text says only that there is a NUL somewhere. With a deep path, the user has to count characters by hand.

The unknown-root message has a different problem, because it can be plainly wrong. For "HKLM/SOFTWARE/X" the present text is: Invalid key name: "HKLM/SOFTWARE/X" does not start with HKLM, HKCU, HKU, HKCR or their long forms. The quoted path does start with HKLM. What is missing is the backslash after the root name, and the message never mentions it. The same happens with "HKLM:\SOFTWARE", where a colon follows the name.

So I want a second sentence after each existing one. For "HKLM/SOFTWARE/X" the new lines append: The root name HKLM must be followed by a backslash, not by "/SOFTWARE/X". For "HKLM:\SOFTWARE" the quoted remainder is just ":", because only the part before the first backslash is examined. A path that begins with a backslash, such as "\HKLM\X", gets its own hint that the path must start with the root name.

Making the parser accept these spellings is the obvious alternative, but I reject it. A forward slash passes the component checks today, since they look only for emptiness, length and NUL, so treating it as a separator would change what "HKLM\a/b" means. The command code and the .reg file code both go through this parser, and a more lenient root syntax would reach both. Better error text carries no such risk, because the conditions that refuse a path stay as they are.

I also consider guessing the intended root from a misspelling by edit distance. The short names are too close to each other for that: "HKCX" is one letter away from both HKCR and HKCU. A wrong guess in an error text is worse than none, so the hint relies only on a whole root name being present at the start, compared with EqualsIgnoringCase so that "hklm/x" gets it as well. If there is nothing certain to say, the hint is an empty string and the message reads as it does now.

For components I need a number that people can count. I start at 1 directly below the root and say "below the root" in the text, so that nobody wonders whether HKLM itself counts. The loop advances this number together with `start`. An alternative is to report a character offset into the whole path, but a component number with its name is much easier to match against what was typed.

An empty component has no name to quote, so I identify it by its neighbour. "HKLM\SOFTWARE\\X" gives today: Invalid key name: "HKLM\SOFTWARE\\X" has an empty component. The new lines add: Component 2 below the root, after "SOFTWARE", is empty. If the empty component is the first one, as in "HKLM\\X", there is no earlier component and the text says "right after the root name" instead. The neighbour is itself never empty, because the loop returns at the first empty component it meets.

Quoting a component needs some care. An overlong one has at least 256 characters by definition, and repeating it whole would bury the message. I quote at most 40 bytes and put three dots after a shortened text. Names may contain UTF-8, so the cut moves back to a character boundary instead of leaving half a character at the end.

Quoting a component that contains a NUL raises a second question, since a raw NUL would make the output hard to read. Control characters are therefore shown as a question mark in the quoted component. That alone would be ambiguous, because a name can contain a real question mark, so the NUL message also gives the position. For a first component made of "a", NUL and "b", the added sentence is: Component 1 below the root, "a?b", has it at character 2.

The two length messages get the actual size. For the whole path that is `rest.size()`, which is the value compared with `platform::kMaxKeyPathLength`, so the number and the limit refer to the same thing, the part below the root. For a component it is `length`. A user who reads 255 and 256 next to each other knows that one character has to go. I keep the order of the checks, so a component that is both too long and contains a NUL is still reported for its length.

Callers notice only longer texts. I leave the first sentences word for word as they are, because someone may search for them or compare the beginning of the message. A comparison with a complete message would break, and the tests should be checked for that, although the parser's own tests probably care mainly about whether a path is refused. The accepted result does not change, and neither does the signature. The comment at the top of the file should mention the added detail.

Tests should pin down the second sentences: a slash and a colon after a root name, a leading backslash, an empty first and an empty later component, a component of 256 characters, and a NUL in the middle of a name. The text for an unknown name such as "HKXX\A" should be checked to stay exactly as it is. It is also worth checking an overlong component whose fortieth byte falls inside a multi-byte character, because that is the one place where the shortening could produce invalid text.

@@ -2,7 +2,9 @@
  * Parses and formats registry key paths: a root name in short or long form, matched without regard
  * to case, then an optional backslash-separated subkey. ParseRegKeyPath looks the root up in
  * kRoots, then checks the subkey's total length and each component for emptiness, length and NUL,
- * returning error text through `error`. RegKeyPath::Format writes the root's long name back.
+ * returning error text through `error`. The first sentence of that text names the broken rule; where
+ * more is known, a second one says where the path breaks it. RegKeyPath::Format writes the root's
+ * long name back.
  */
 #include "tools/reg_key_path.h"
 
@@ -33,6 +35,53 @@
   // Sizes are compared first, so strncasecmp never reads past either view, and "HKU" does not
   // match "HKUX".
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Error texts quote at most this many bytes of a component.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// Quotes `text` for an error text: shortened, and with '?' for control characters.
+std::string Quote(std::string_view text) {
+  const bool cut = text.size() > kMaxQuotedLength;
+  if (cut) {
+    std::size_t end = kMaxQuotedLength;
+    // Steps back to a character boundary, so no UTF-8 sequence is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += cut ? "...\"" : "\"";
+  return quoted;
+}
+
+// Says what is wrong with `rootText`, the part of `text` before the first backslash, when it is no
+// known root. Empty when there is nothing certain to say.
+std::string RootHint(std::string_view text, std::string_view rootText) {
+  if (text.empty()) return {};
+  if (rootText.empty()) return " The path must start with the root name, not with a backslash.";
+  for (const auto& names : kRoots) {
+    for (std::string_view name : {names.shortName, names.longName}) {
+      if (!EqualsIgnoringCase(rootText.substr(0, name.size()), name)) continue;
+      return " The root name " + std::string(name) + " must be followed by a backslash, not by " +
+             Quote(rootText.substr(name.size())) + ".";
+    }
+  }
+  return {};
+}
+
+// Starts a sentence about the component of `rest` at `start`. An empty component has no name to
+// quote, so it is placed by the one before it.
+std::string DescribeComponent(std::string_view rest, std::size_t start, std::size_t length,
+                              std::size_t number) {
+  std::string text = " Component " + std::to_string(number) + " below the root, ";
+  if (length > 0) return text + Quote(rest.substr(start, length)) + ",";
+  if (start == 0) return text + "right after the root name,";
+  std::string_view before = rest.substr(0, start - 1);
+  return text + "after " + Quote(before.substr(before.rfind('\\') + 1)) + ",";
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
   }
   if (!known) {
     *error = "Invalid key name: \"" + std::string(text) +
-             "\" does not start with HKLM, HKCU, HKU, HKCR or their long forms.";
+             "\" does not start with HKLM, HKCU, HKU, HKCR or their long forms." +
+             RootHint(text, rootText);
     return std::nullopt;
   }
   // A bare root is valid and keeps an empty subKey.
@@ -75,10 +125,12 @@
   std::string_view rest = text.substr(slash + 1);
   if (rest.size() > platform::kMaxKeyPathLength) {
     *error = "Invalid key name: the path is longer than " +
-             std::to_string(platform::kMaxKeyPathLength) + " characters.";
+             std::to_string(platform::kMaxKeyPathLength) + " characters. It has " +
+             std::to_string(rest.size()) + " below the root.";
     return std::nullopt;
   }
   // Each component is checked on its own: the registry limits them one by one.
+  std::size_t number = 1;  // of the component, counted below the root
   std::size_t start = 0;
   // Using <= lets an empty last component be caught; after the last component, start becomes size
   // + 1 and the loop ends.
@@ -87,19 +139,26 @@
     if (end == std::string_view::npos) end = rest.size();
     std::size_t length = end - start;
     if (length == 0) {
-      *error = "Invalid key name: \"" + std::string(text) + "\" has an empty component.";
+      *error = "Invalid key name: \"" + std::string(text) + "\" has an empty component." +
+               DescribeComponent(rest, start, length, number) + " is empty.";
       return std::nullopt;
     }
     if (length > platform::kMaxKeyNameLength) {
       *error = "Invalid key name: a component is longer than " +
-               std::to_string(platform::kMaxKeyNameLength) + " characters.";
+               std::to_string(platform::kMaxKeyNameLength) + " characters." +
+               DescribeComponent(rest, start, length, number) + " has " +
+               std::to_string(length) + ".";
       return std::nullopt;
     }
-    if (rest.substr(start, length).find('\0') != std::string_view::npos) {
-      *error = "Invalid key name: it contains a NUL character.";
+    const std::size_t nul = rest.substr(start, length).find('\0');
+    if (nul != std::string_view::npos) {
+      *error = "Invalid key name: it contains a NUL character." +
+               DescribeComponent(rest, start, length, number) + " has it at character " +
+               std::to_string(nul + 1) + ".";
       return std::nullopt;
     }
     start = end + 1;
+    ++number;
   }
   path.subKey = std::string(rest);
   return path;
